In the topic table, a row that applies to a run of consecutive mods must list each mod number in its mods column. Long lists are tedious to write and easy to get wrong, because a skipped number silently leaves that mod without the row. Let the column also accept an inclusive range such as `10..13`, freely mixed with single numbers. A range that lacks a number at either end, runs backwards or covers more than 1000 mods should make the row malformed, with a reason that quotes the range. Rows without ranges must behave as before.

The mods column currently has two forms. An asterisk leaves `rule.modIds` empty, which `takesMod` treats as every mod, and anything else is split on blanks and passed to `toInt` piece by piece. There is nothing between "all mods" and "each mod by its number". A row meant for mods 10 to 13 therefore has to read `10 11 12 13`. If the author forgets 12, the row is still valid, no problem is reported, and `takesMod` simply returns false for mod 12.

What I want is a compact spelling for consecutive numbers that still ends up as the same data. With the present lines, `10..13` reaches `toInt` as one piece, the conversion fails, and the row is refused with "mods must be mod numbers or *". Since a piece containing two dots can never parse as an integer, giving it a meaning cannot change any row that is accepted today. That is also why I prefer `..` to a hyphen: `toInt` accepts a leading minus sign, so a hyphen would need extra rules to tell a sign from a separator, whereas `-3..-1` is unambiguous.

I expand the range while reading the row, so `modIds` remains a flat list of numbers. The alternative is to store pairs of bounds in `TopicRule` and compare against them in `takesMod`. That would change a struct in the header that other code includes, for little benefit. With expansion, `takesMod` keeps its one-line test, and the loops in `ContextHelp.cpp` that call it for the `helpOn` and `modHelp` rows need no change.

Expansion has one cost: a typing slip could ask for an enormous list. Something like `1..2000000000` would otherwise allocate two billion entries before anyone saw a message. I therefore cap one range at 1000 mods through a named constant. The cap applies to each range and not to the row, so an author who really needs more can write two ranges side by side, or use the asterisk if every mod is meant.

The reading of one piece goes into its own helper, `modIdsOfEntry`, which returns either the numbers or the reason the entry is malformed. This is the same `std::variant` shape that `ruleOfFields` already uses for a whole row, so the loop only has to pass a reason on or append the numbers. Without the helper, the range checks would sit three levels deep inside the loop. An entry without `..` follows the old path: one `toInt` call, and the old reason when it fails.

Take the field `20 30..32`. Today 20 is appended, then `30..32` fails to parse and the row is refused. With the new lines, the first entry yields 20 and the second yields 30, 31 and 32, so `modIds` holds 20, 30, 31 and 32. `takesMod` then returns true for 31 and false for 33. Both ends belong to the range, and `7..7` is simply the single mod 7.

Malformed ranges deserve reasons of their own, because "mods must be mod numbers or *" does not help someone who typed the ends in the wrong order. For `13..10` the new reason is "mods range '13..10' runs backwards". For `5..` the text after the mark is empty, `toInt` fails, and the reason says that the range needs a mod number at both ends. The same check catches `1...5`, whose right side becomes `.5`, and `1..2..3`, whose right side becomes `2..3`. Quoting the entry matters because one field can hold several ranges.

The arithmetic needs some care at the limits of `std::int32_t`. The number of mods is last minus first plus one, which can overflow 32 bits when the ends are far apart, so I compute it in `std::int64_t`. The expanding loop also counts in 64 bits. Otherwise a range ending at the largest 32-bit value would increment past it and never terminate properly.

Some behaviour stays deliberately as it is. A field holding only blanks still produces no entries, so the `isEmpty` check after the loop still refuses it with the existing text. Overlapping entries such as `1..5 3` put 3 in the list twice, which is harmless because `takesMod` only asks whether the number is contained. The comments that describe the column as blank-separated numbers need updating, since they would otherwise no longer be true.

A test should pin down the expanded list for a mixed field such as `20 30..32`, including both ends, and a range with negative numbers. It should also check the reasons for `13..10`, `5..` and `..5`. At the cap, `1..1000` has to be accepted and `1..1001` refused. Finally, a plain list and a non-numeric entry such as `abc` should give what they give today, including the unchanged reason.

@@ -1,9 +1,10 @@
 /*
  * Loads and queries the help-topic table. ruleOfFields checks one TAB-separated row and turns it
- * into a TopicRule. parseTopicTable walks a whole text, demands the header first, and routes the
- * valid rows by their item into helpOn or modHelp, in file order. helpTopicTable parses the
- * compiled-in resource once and keeps the result, and takesMod and takesWord are the tests used to
- * pick the first rule that fits.
+ * into a TopicRule, with modIdsOfEntry reading each mod number or range of the mods column.
+ * parseTopicTable walks a whole text, demands the header first, and routes the valid rows by their
+ * item into helpOn or modHelp, in file order. helpTopicTable parses the compiled-in resource once
+ * and keeps the result, and takesMod and takesWord are the tests used to pick the first rule that
+ * fits.
  */
 #include "document/HelpTopics.h"
 
@@ -23,6 +24,9 @@
 
 const QString kTopicsFile = QStringLiteral(":/document/topics.tsv");
 const QString kWordMark = QStringLiteral("{word}");
+const QString kRangeMark = QStringLiteral("..");
+// A range is expanded into its numbers, so a mistyped end must not produce a huge list.
+constexpr int kMaxRangeMods = 1000;
 const QStringList kTopicsHeader = {QStringLiteral("item"), QStringLiteral("mods"),
                                    QStringLiteral("test"), QStringLiteral("words"),
                                    QStringLiteral("page"), QStringLiteral("anchor")};
@@ -40,6 +44,39 @@
     return std::nullopt;
 }
 
+/**
+ * The mod numbers of one entry of the mods column, or why the entry is malformed. An entry is a
+ * single number or a range that includes both ends; for example, "10..13" gives 10, 11, 12 and 13.
+ */
+std::variant<QList<std::int32_t>, QString> modIdsOfEntry(const QString &entry)
+{
+    const qsizetype mark = entry.indexOf(kRangeMark);
+    if (mark < 0) {
+        bool isNumber = false;
+        const std::int32_t modId = entry.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("mods must be mod numbers or *");
+        return QList<std::int32_t>{modId};
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const std::int32_t first = entry.left(mark).toInt(&firstIsNumber);
+    const std::int32_t last = entry.mid(mark + kRangeMark.size()).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return QStringLiteral("mods range '%1' needs a mod number at both ends").arg(entry);
+    if (first > last)
+        return QStringLiteral("mods range '%1' runs backwards").arg(entry);
+    // Counted in 64 bits, since the ends may lie further apart than 32 bits can tell.
+    if (std::int64_t{last} - first + 1 > kMaxRangeMods)
+        return QStringLiteral("mods range '%1' covers more than %2 mods")
+            .arg(entry)
+            .arg(kMaxRangeMods);
+    QList<std::int32_t> modIds;
+    for (std::int64_t modId = first; modId <= last; ++modId)
+        modIds.append(static_cast<std::int32_t>(modId));
+    return modIds;
+}
+
 /** The rule of one row's fields, or why the row is malformed. */
 std::variant<TopicRule, QString> ruleOfFields(const QStringList &fields)
 {
@@ -49,13 +86,13 @@
         return QStringLiteral("item must be helpon or modhelp");
     TopicRule rule;
     // "*" leaves modIds empty, which takesMod reads as every mod. Otherwise each blank-separated
-    // number must parse, and a field holding only blanks is refused as well.
+    // number or range must parse, and a field holding only blanks is refused as well.
     if (fields[1] != u"*") {
-        for (const QString &mod : fields[1].split(u' ', Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            rule.modIds.append(mod.toInt(&isNumber));
-            if (!isNumber)
-                return QStringLiteral("mods must be mod numbers or *");
+        for (const QString &entry : fields[1].split(u' ', Qt::SkipEmptyParts)) {
+            const auto modIds = modIdsOfEntry(entry);
+            if (const auto *reason = std::get_if<QString>(&modIds))
+                return *reason;
+            rule.modIds.append(std::get<QList<std::int32_t>>(modIds));
         }
         if (rule.modIds.isEmpty())
             return QStringLiteral("mods must be mod numbers or *");
@@ -137,6 +174,7 @@
 
 bool takesMod(const TopicRule &rule, std::int32_t modId)
 {
+    // The ranges of the mods column are already expanded, so modIds holds every number they cover.
     return rule.modIds.isEmpty() || rule.modIds.contains(modId);
 }
 
